Labels on the leaderboard row and the chest prize have fixed font sizes and wrap at their width. A long player name, a wide rank, a large score or a large prize amount therefore breaks into several lines and spills over its neighbours. These texts should each stay on one line and get smaller when they are too wide, while short ones keep their present size. The editable name should also stop running under the pencil. Such overlaps are easy to miss because items in the row are given as centres and widths, so please state the row's layout by edges.

The labels in question are the prize amount, the editable name, the rank, the plain name and the score. All of them come from `AddLabel` with a fixed font size, and none of them touches `wrap` or `bestFit` afterwards. `Text` defaults to `wrap = true` and `bestFit = false`, so unless `AddLabel` changes that, which I doubt, text wider than its rectangle becomes a second or third line at full size.

The plain name shows the effect best. Its rectangle is 360 wide and 80 high, and the font size is 52. `PLAYER_NAME_LIMIT` allows 16 code points. Sixteen Japanese glyphs of one em each need 832 units, so only six fit on a line and the name takes three lines. Three lines of at least 52 units are 156 or more, which is taller than the whole row, whose `SLOT_SIZE` is 116 high.

Numbers have the same problem. If a digit is about 0.6 em wide, which is only an estimate, a score of 123456 needs about 187 units at size 52, and its label is 140 wide. The layout breaks inside a word when the word alone is wider than the box, so the score would read as 1234 with 56 below it. That is worse than an ugly name, because it looks like two different numbers.

`Text` already has the means to solve this. With `bestFit` it shrinks from `fontSize` towards `minFontSize` until the text fits, and it never grows above `fontSize`. I therefore don't need to measure anything in the builders. A small wrapper, `AddFittedLabel`, takes the same arguments as `AddLabel` and turns fitting on, so the labels that hold changing text are treated alike.

The wrapper also sets `wrap` to false. With wrapping left on, best fit could settle on two or three small lines, because those fit the rectangle as well, and a single word or number could still be broken in the middle. A row of this height should hold one line per item. I rely on best fit comparing the unwrapped line's width with the rectangle. `TextLayoutResult::size` carries the widest line, so it probably does, but this has to be checked before anything else.

Best fit also looks at the height, and that could catch short texts that are fine today. The amount is drawn at 76 in a rectangle 90 high, so a font whose line height is above roughly 1.18 em would shrink even a plain "0". For that reason the wrapper raises the rectangle's height to at least twice the font size. Every fitted label here uses a middle alignment, so the text stays centred on the same line and only the width decides about shrinking.

The raised heights are harmless inside the row. At size 52 the rectangle becomes 104 high and at size 50 it becomes 100, both below the row's 116. The amount's rectangle grows to 152, but a label draws only its glyphs, so nothing extra appears. If labels take pointer hits, the amount could catch presses slightly above and below its old area. Only the amount form of the prize is concerned, over a chest that is already open.

The alternative is to choose smaller font sizes by hand. For sixteen wide glyphs the plain name would have to drop to 22.5, and then every short name would look lost in a row that has room for 52. Lowering `PLAYER_NAME_LIMIT` is no better, since it belongs to the game's name handling and would not help the numbers at all.

`SMALLEST_TEXT` is 10, which equals the default of `minFontSize`, but I write it down because the name limit depends on it. The narrowest place for a name is the edit field. With 230 units for sixteen glyphs of one em, the size comes to about 14.4, still above the floor. A name made entirely of glyphs wider than an em gets closer to 10, and beyond that the text would run past its rectangle on one line.

The edit field has a second, smaller fault. Its label is 240 wide and sits 20 to the left of the middle of a box 300 wide, so it covers 10 to 250, while the pencil starts at 244. A full line of text therefore runs under the pencil by up to 6 units. Ending the label at 240 leaves a gap of 4, and shrinking makes up for the 10 units of lost width.

That overlap is easy to overlook because a placement gives an anchor, a centre offset and a size, so the edges have to be worked out in one's head. The row has a comment that lists some edges, but nothing ties it to the numbers below it. I prefer a helper, `Between`, that takes the left and right edge and the height, and computes the centre and width. The code then says what the comment says, and the gaps between neighbours can be read directly.

Apart from the editable name's label, the conversion must not move anything. The badge at 95 with width 170 is 10 to 180, the medal at 212 with width 80 is 172 to 252, and the plain name at 520 with width 360 is 340 to 700. The score box is anchored on the right at -110 with width 190, which in a row 860 wide is 655 to 845. Inside it the number covers 1 to 141 and the hand 144 to 200. All these sums are exact in floats, so the positions come out equal.

Measuring the score box and the hand from the left instead of the right gives the same place only while their parents keep their width. The row takes its width from `SLOT_SIZE` and the score box has a fixed 190, so this holds as long as no other code resizes a row, which I consider unlikely. Reading the whole row in one direction is worth that condition, because the gap of 5 between the name dock and the score box becomes obvious.

A test should build the leaderboard entry from its template, set a plain name of sixteen full-width characters, and expect `layout().lineCount` to be 1, `layout().size.x` to be at most 360 and `drawnFontSize()` to be below 52. With "You" it should expect exactly 52, which also guards the raised height. The same pair of checks suits the score with a six-digit number and the prize amount with a long and a short value. A comparison of the right edge of the field's label with the left edge of the pencil, through `GetWorldCorners`, would pin down the gap.

@@ -23,6 +23,10 @@
 #include "game/meta/LeaderboardPlayerSlot.h"
 #include "game/meta/PlayerName.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace content::meta {
 
 namespace {
@@ -42,6 +46,32 @@
 // The height plus the leaderboard data's margin of 14 must stay equal to the 130 row used by the
 // leaderboard window.
 constexpr glm::vec2 SLOT_SIZE{860.0f, 116.0f};
+// Fitted text stops shrinking here. PLAYER_NAME_LIMIT glyphs of one em each still fit the name
+// field at about 14, so a name that wide is drawn above this floor.
+constexpr float SMALLEST_TEXT = 10.0f;
+
+// A placement by the span it covers, measured from the parent's left edge and centred vertically.
+// Neighbours in a row can then be compared by their edges.
+Placement Between(const float left, const float right, const float height) {
+    return {{0.0f, 0.5f}, {(left + right) * 0.5f, 0.0f}, {right - left, height}};
+}
+
+// A label for text that changes while the game runs: it stays on one line and shrinks from
+// `fontSize` when it is wider than its placement. Meant for the middle alignments, see below.
+engine::Text& AddFittedLabel(engine::Transform& parent, std::string name, const std::string& text,
+                             Placement placement, const float fontSize, const glm::vec4 color,
+                             const engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    // Best fit looks at the height too. Twice the font size is more than a line needs, so the
+    // width alone decides, and text aligned to the middle stays where it was.
+    placement.size.y = std::max(placement.size.y, fontSize * 2.0f);
+    engine::Text& label =
+        AddLabel(parent, std::move(name), text, placement, fontSize, color, alignment);
+    // With wrapping on, several small lines would count as fitting as well.
+    label.wrap = false;
+    label.bestFit = true;
+    label.minFontSize = SMALLEST_TEXT;
+    return label;
+}
 
 // The builders call this before anything else, so the root has its rect and size by the time
 // graphics and children are added.
@@ -122,8 +152,9 @@
     // In the big form text keeps its default, so code that uses a ChestHidder cannot count on a
     // label being there.
     if (withAmount) {
-        prize.text = &AddLabel(root.transform(), "Amount", "0",
-                               {CENTER, {0.0f, -30.0f}, {240.0f, 90.0f}}, 76.0f, GOLD);
+        // Fitted, so that a large amount stays one number within the chest's width.
+        prize.text = &AddFittedLabel(root.transform(), "Amount", "0",
+                                     {CENTER, {0.0f, -30.0f}, {240.0f, 90.0f}}, 76.0f, GOLD);
     }
 }
 
@@ -145,9 +176,11 @@
                                   glm::vec4(1.0f, 1.0f, 1.0f, 0.35f), 20.0f);
     // Set explicitly because the box is what the player presses to start editing.
     box.raycastTarget = true;
+    // Ends at 240 of the box's 300, just short of the pencil, which starts at 244. A name that
+    // grows too long while it is typed gets smaller instead of running under the pencil.
     engine::Text& label =
-        AddLabel(box.transform(), "Name", "", {CENTER, {-20.0f, 0.0f}, {240.0f, 70.0f}}, 50.0f,
-                 WHITE, engine::TextAnchor::MiddleLeft);
+        AddFittedLabel(box.transform(), "Name", "", Between(10.0f, 240.0f, 70.0f), 50.0f, WHITE,
+                       engine::TextAnchor::MiddleLeft);
     auto& field = *box.gameObject().AddComponent<engine::InputField>();
     field.textComponent = &label;
     field.targetGraphic = &box;
@@ -173,21 +206,23 @@
     slot.m_Outline = &outline.gameObject();
     slot.m_Background =
         &AddShape(root.transform(), "Background", {CENTER, {}, SLOT_SIZE}, CARD, 34.0f);
-    // The row's items are placed from its left edge: the badge covers 10 to 180, the medal 172 to
-    // 252, the flag 262 to 338, and the name starts at 340.
+    // The row's items follow from left to right, each by the span it covers from the row's left
+    // edge. The medal alone reaches into its neighbour, 8 over the right end of the badge.
     engine::Image& badge =
-        AddShape(root.transform(), "RankBadge", {{0.0f, 0.5f}, {95.0f, 0.0f}, {170.0f, 96.0f}},
-                 CARD_EDGE, 30.0f);
+        AddShape(root.transform(), "RankBadge", Between(10.0f, 180.0f, 96.0f), CARD_EDGE, 30.0f);
     slot.m_RankBackground = &badge;
-    slot.m_RankTxt =
-        &AddLabel(badge.transform(), "Rank", "#1", {CENTER, {}, {160.0f, 80.0f}}, 52.0f, WHITE);
-    slot.m_Medal = &AddEmoji(root.transform(), "Medal", "🥇",
-                             {{0.0f, 0.5f}, {212.0f, 0.0f}, {80.0f, 80.0f}});
+    // Measured from the badge's left edge, which leaves 5 free on either side of the rank.
+    slot.m_RankTxt = &AddFittedLabel(badge.transform(), "Rank", "#1", Between(5.0f, 165.0f, 80.0f),
+                                     52.0f, WHITE);
+    slot.m_Medal =
+        &AddEmoji(root.transform(), "Medal", "🥇", Between(172.0f, 252.0f, 80.0f));
     slot.m_FlagIcon = &AddEmoji(root.transform(), "Flag", "🏳️",
-                                {{0.0f, 0.5f}, {300.0f, 0.0f}, {76.0f, 76.0f}});
+                                Between(262.0f, 338.0f, 76.0f));
+    // Fitted, because a name of PLAYER_NAME_LIMIT wide characters needs more than twice this
+    // span at the full size.
     slot.m_PlayerName =
-        &AddLabel(root.transform(), "Name", "", {{0.0f, 0.5f}, {520.0f, 0.0f}, {360.0f, 80.0f}},
-                  52.0f, INK, engine::TextAnchor::MiddleLeft);
+        &AddFittedLabel(root.transform(), "Name", "", Between(340.0f, 700.0f, 80.0f), 52.0f, INK,
+                        engine::TextAnchor::MiddleLeft);
     // Removes outline and shadow from this label alone; the rank and score labels keep the look
     // AddLabel gives them.
     slot.m_PlayerName->outlineWidth = 0.0f;
@@ -195,16 +230,19 @@
     // The editable name covers 350 to 650, inside the plain name's 340 to 700, so only one of the
     // two can be read at a time. The slot holds pointers to both.
     engine::RectTransform& dock =
-        AddPanel(root.transform(), "PlayerDock", {{0.0f, 0.5f}, {500.0f, 0.0f}, {300.0f, 90.0f}});
+        AddPanel(root.transform(), "PlayerDock", Between(350.0f, 650.0f, 90.0f));
     slot.m_playerDock = &dock.gameObject();
     AddNameField(dock.transform(), slot);
+    // Starts 5 past the dock, so the editable name and the score can be shown together.
     engine::RectTransform& score =
-        AddPanel(root.transform(), "ScoreBox", {{1.0f, 0.5f}, {-110.0f, 0.0f}, {190.0f, 90.0f}});
+        AddPanel(root.transform(), "ScoreBox", Between(655.0f, 845.0f, 90.0f));
     slot.m_ScoreDock = &score.gameObject();
+    // Number and hand are measured from the score box's left edge. The number is aligned to the
+    // right, so it always ends 3 short of the hand, and a large total shrinks towards it.
     slot.m_Score =
-        &AddLabel(score.transform(), "Score", "0", {CENTER, {-24.0f, 0.0f}, {140.0f, 80.0f}}, 52.0f,
-                  WHITE, engine::TextAnchor::MiddleRight);
-    AddEmoji(score.transform(), "Hand", "👋", {{1.0f, 0.5f}, {-18.0f, 0.0f}, {56.0f, 56.0f}});
+        &AddFittedLabel(score.transform(), "Score", "0", Between(1.0f, 141.0f, 80.0f), 52.0f,
+                        WHITE, engine::TextAnchor::MiddleRight);
+    AddEmoji(score.transform(), "Hand", "👋", Between(144.0f, 200.0f, 56.0f));
     // One sparkle near each upper end of the row, hidden until the slot switches on its validation
     // effects.
     for (const glm::vec2 at : {glm::vec2(-400.0f, 40.0f), glm::vec2(400.0f, 40.0f)}) {
